Some checks in the level loop tests pass even when the loop under test is wrong. In the two-piece table test, a table that is meant to have one spoilt entry can come out unspoilt. The counting test starts nearly every bin at zero, so overwriting such a bin looks the same as adding to it. In long random runs, every lane of FindExtremes reaches 0 and 255 well before the end, so samples missed at the end go unnoticed. Please make these cases able to fail, and keep the existing comparisons.

These tests compare compiled loops with plain ones, so they are only as good as the inputs and starting values they use. In three places the data lets a wrong loop produce the right answer. The expectations themselves are correct. The fix therefore belongs in the data, and the comparisons that exist today can stay.

The first place is the spoilt table. Shapes from 16 up XOR one random entry with `(BYTE)random()`, and that byte is 0 once in 256 draws on average. A draw of 256, for instance, is cut to 0, so the entry keeps its value and the table is still a clean two-piece one. With 257 borders and eight such shapes there are 2056 tables meant to be spoilt, and about eight of them are probably not. The comment promises a spoilt entry, so the code should guarantee one. `1 + random() % 255` always lies between 1 and 255, and the same draw of 256 then gives 2.

Shapes below 16 currently draw an index and XOR that entry with 0, which has no effect except to advance the generator. Putting the XOR under `if (shape >= 16)` states the intent directly. It changes which random numbers later tables receive, but no expectation depends on particular numbers, because `want` is computed from whatever table results.

The second place is the counters. In `want` and `got` only bin 0 starts at 5. In the per-pixel tables only bin 0 of the second one starts at 9, and the first and third tables start entirely at zero. A `CountBytes` that overwrites every bin is already caught by bin 0, but a `CountPixels` that stores into its third table instead of adding passes. If the byte 7 occurs three times in that channel, the plain loop gives 3, and so does the faulty one. If every bin starts above zero, that bin starts at 9 + 512 + 7 = 528, the plain loop ends at 531, and the overwriting one still ends at 3.

I also want the starting values to differ between bins and between channels, because a single constant everywhere would hide a loop that mixes up starting values when it merges partial counts. Adding the bin number and 256 per channel achieves that, and a small loop fills the expected and actual arrays together. The declared contract is that bytes are added to the counters, so a correct implementation has to accept any starting values.

The third place is `FindExtremes`. With uniformly random samples, a run of 1 << 20 bytes gives each of the 96 lanes more than ten thousand samples. Practically every lane has then seen both 0 and 255 long before the end, so a loop that drops its last block returns the same extremes as the plain loop. Random data does work for shorter runs, where a lane sees only a few samples, so I keep that check as it is and add a second input beside it.

In the second input the final samples decide the result. It consists of `length` bytes of 128, followed by 96 bytes from 160 to 255 and then 96 bytes from 0 to 95. Any 96 consecutive bytes touch each lane exactly once, so every lane gets one high and one low sample, and no two lanes share the same pair. Adding 192 bytes keeps the remainder modulo 96, 64 and 32, so the lengths still fall around the same block borders, and even length 0 has all the planted samples. At length 1, lane 0 holds 128, 255 and 95. If the loop misses the last byte, its lowest value stays at 128 instead of 95, and the check fails.

The expected extremes can be read straight from the planted samples, so a second plain loop over the lanes is unnecessary. `least` and `most` must be reset to 255 and 0 before the second call, because otherwise the results of the random run would hide the planted ones. The rule that byte i belongs to lane i % EXTREME_LANES is the one the kernel header states, so both processor levels should satisfy the new check without any change to the kernels.

@@ -137,9 +137,11 @@
                 const unsigned flip = shape & 4 ? (i < border ? low : high) : shape & 1 ? 0 : 255;
                 table[i] = (BYTE)((bKeep ? i : 0) ^ flip);
             }
-            // Shapes 16 to 23 spoil one random entry; lower shapes XOR it with 0 and leave it
-            // unchanged.
-            table[random() % 256] ^= shape >= 16 ? (BYTE)random() : (BYTE)0;
+            // Shapes 16 to 23 spoil one random entry. The XOR is never with 0, which would leave
+            // the entry as it was.
+            if (shape >= 16) {
+                table[random() % 256] ^= (BYTE)(1 + random() % 255);
+            }
             Bytes want(source.size());
             for (size_t i = 0; i < source.size(); i++) {
                 want[i] = table[source[i]];
@@ -160,10 +162,16 @@
 {
     for (size_t length : LENGTHS) {
         const Bytes source = RandomBytes(length, (unsigned)length + 7);
-        // Bin 0 starts at 5, and in the second per-pixel table at 9, so counts that overwrite
-        // instead of adding fail.
-        DWORD want[GRAY_LEVELS] = {5}, got[GRAY_LEVELS] = {5};
-        DWORD wantEach[3][GRAY_LEVELS] = {{}, {9}}, gotEach[3][GRAY_LEVELS] = {{}, {9}};
+        // Every bin of every table starts above 0 and differs from its neighbours, so a bin that is
+        // overwritten instead of added to fails.
+        DWORD want[GRAY_LEVELS], got[GRAY_LEVELS];
+        DWORD wantEach[3][GRAY_LEVELS], gotEach[3][GRAY_LEVELS];
+        for (DWORD bin = 0; bin < GRAY_LEVELS; bin++) {
+            want[bin] = got[bin] = 5 + bin;
+            for (DWORD channel = 0; channel < 3; channel++) {
+                wantEach[channel][bin] = gotEach[channel][bin] = 9 + 256 * channel + bin;
+            }
+        }
         for (size_t i = 0; i < length; i++) {
             want[source[i]]++;
             // CountPixels counts byte i into table i % 3.
@@ -182,6 +190,12 @@
         // Both lines have 3 extra bytes because the difference reads lower at i + 3.
         const Bytes upper = RandomBytes(length + 3, 3), lower = RandomBytes(length + 3, 4);
         const BYTE *const lines[] = {upper.data(), lower.data()};
+        // A long random run brings every lane to 0 and 255 well before its end. In late, only the
+        // last two samples of a lane differ from 128: first its highest, then its lowest.
+        Bytes late(length, 128);
+        for (size_t i = 0; i < 2 * EXTREME_LANES; i++) {
+            late.push_back((BYTE)(i < EXTREME_LANES ? 160 + i : i - EXTREME_LANES));
+        }
         for (const LevelKernels &k : Supported()) {
             // Lanes start at 255 and 0. A lane with no sample, when the length is below
             // EXTREME_LANES, must keep those values.
@@ -196,6 +210,15 @@
                 }
                 ASSERT_TRUE(lowest == least[lane] && highest == most[lane]) << length << k.pName;
             }
+            // The lanes start over for late, whose final samples must each reach their own lane.
+            least.assign(EXTREME_LANES, 255);
+            most.assign(EXTREME_LANES, 0);
+            k.pTonal->FindExtremes(late.data(), late.size(), least.data(), most.data());
+            for (size_t i = length; i < length + EXTREME_LANES; i++) {
+                const size_t lane = i % EXTREME_LANES;
+                ASSERT_TRUE(late[i] == most[lane] && late[i + EXTREME_LANES] == least[lane])
+                    << length << k.pName;
+            }
             // Called with step 3, out[i] must be |upper[i] - lower[i + 3]|, and the guard after
             // length outputs must stay.
             k.pTonal->difference[2](lines, 3, out.data(), length, NULL);
